When UTF-16 decoding of clipboard HTML breaks, the utf16 test is a poor guide to what went wrong. It stops at the first mismatch, so the results for the remaining byte orders are lost, and the report names only the test. A failure should state the byte order and whether a mark was present, and the four forms should be checked independently.

Today utf16() encodes one fragment as little and big endian, then makes four comparisons in a row: each byte order with its mark, then each without. QCOMPARE returns from the test function when it fails, so the first mismatch hides everything after it. The report carries the name utf16, a line number and the compared expression, where the only clues to the form are a short variable name such as le or be and, for the marked forms, the escaped bytes of the mark.

That matters because the four forms are likely to fail for different reasons. HtmlText::plainText is declared to take UTF-8 unless the bytes start with a UTF-16 byte order mark or look like UTF-16 without one. Recognising a mark and guessing without one are probably separate decisions in the implementation, and byte order can go wrong in either. The useful diagnosis is therefore the pattern across the four forms: both unmarked forms failing points to the guess, while both big endian forms failing points to the byte order.

I want a data function with one row per form, and a test body that makes a single comparison. QTest then runs the body once per row, puts the row name in the failure and carries on with the next row. Attaching a message to each existing check with QVERIFY2 would name the form, but it would still stop at the first failure and would lose the actual and expected strings that QCOMPARE prints. Four separate test functions would solve both problems, but they would repeat the encoding setup. The expected text is the same for all the forms, so it can stay in the body instead of becoming a second column.

Take the little endian bytes with a mark, which start FF FE 3C 00. If decoding them went wrong, the present function would report utf16() and never reach the other three comparisons. With rows, the report reads utf16(little endian, with a mark), and the other three forms still give their own results. If only the unmarked big endian form broke, whose bytes start 00 3C, the present code would fail on its last comparison, and the reader would have to work out the form from be. The row name says it directly. While decoding works, all four inputs give Grüße, as they do now.

The row type needs some care. The column holds a QByteArray, and the streamed value has to be exactly that type, so I append the encoded bytes to a QByteArray holding the mark, which yields a QByteArray whatever the string concatenation settings are. The encoded text contains zero bytes, but appending one QByteArray to another goes by size, so nothing is cut off. The two marks contain no zero byte, so building them from literals stays safe. The inputs and the expected string do not change, so the test demands exactly what it demands now, and the new data function only needs its slot declared beside utf16().

@@ -10,6 +10,7 @@
 private Q_SLOTS:
     void plainText_data();
     void plainText();
+    void utf16_data();
     void utf16();
 };
 
@@ -51,15 +52,25 @@
 }
 
 // Some browsers put their fragments on the clipboard as UTF-16, with or without a mark.
+// Each form is a row of its own: a failure names it, and the others still run.
+void TestHtmlText::utf16_data()
+{
+    QTest::addColumn<QByteArray>("html");
+
+    const QString fragment = u"<p>Grüße</p>"_qs;
+    QStringEncoder little(QStringEncoder::Utf16LE), big(QStringEncoder::Utf16BE);
+    const QByteArray le = little.encode(fragment), be = big.encode(fragment);
+
+    QTest::newRow("little endian, with a mark") << QByteArray("\xFF\xFE").append(le);
+    QTest::newRow("big endian, with a mark") << QByteArray("\xFE\xFF").append(be);
+    QTest::newRow("little endian, without a mark") << le;
+    QTest::newRow("big endian, without a mark") << be;
+}
+
 void TestHtmlText::utf16()
 {
-    const QString html = u"<p>Grüße</p>"_qs;
-    QStringEncoder little(QStringEncoder::Utf16LE), big(QStringEncoder::Utf16BE);
-    const QByteArray le = little.encode(html), be = big.encode(html);
-    QCOMPARE(HtmlText::plainText(QByteArray("\xFF\xFE") + le), u"Grüße"_qs);
-    QCOMPARE(HtmlText::plainText(QByteArray("\xFE\xFF") + be), u"Grüße"_qs);
-    QCOMPARE(HtmlText::plainText(le), u"Grüße"_qs);
-    QCOMPARE(HtmlText::plainText(be), u"Grüße"_qs);
+    QFETCH(QByteArray, html);
+    QCOMPARE(HtmlText::plainText(html), u"Grüße"_qs);
 }
 
 QTEST_MAIN(TestHtmlText)
